The receive stamp test only builds control data in which an extended error comes before the stamps. It never tries an echo whose control data holds the stamps alone, or an error that arrives with no stamps. A reader that relies on the error being there would pass. Cover both layouts, and make the error carry real content so it cannot pass for an empty stamp.

The `message` helper takes only a `timespec` and always lays out two control messages: an `IP_RECVERR` one, then a `SCM_TIMESTAMPING` one. The checks therefore see the stamps in second position or, with the empty `msghdr`, no control data at all. The header promises the stamp from a message's control data, and nothing when it carries none, so position should not matter. A plain echo reply probably arrives with the stamps alone, which makes the missing layout an ordinary one.

The gap lets a wrong reader through. Suppose a reader steps straight to the second control message and decodes it if it is `SCM_TIMESTAMPING`. For `timespec{1'700'000'000, 123'456'789}` the present lines give it the stamp where it looks, so it returns 1'700'000'000'123'456'789 and passes. It also passes the zero stamp and the empty header. Once the same `timespec` is built without the error, that reader finds no second message and returns nothing, while the check expects the same 1'700'000'000'123'456'789.

The error's payload is a second weakness, because the helper sets its header fields but leaves its data zeroed by the `memset`. If I only added an error without stamps, a reader that decodes any control message as stamps and keeps the last one would see zeros there and correctly answer nothing by accident. I therefore fill in `ee_origin` and `ee_type` with what a router's time exceeded answer carries. Read as a `timespec`, those bytes are no longer all zero, so the expected `std::nullopt` now depends on the message type being checked.

I prefer to extend the one helper rather than write a second one for each layout, since the stamp construction, including the hardware entry that must be ignored, should stay the same in all of them. A flag says whether the error is present, and an optional `timespec` separates "no stamps message" from "a stamps message whose software entry is zero"; those two cases must both yield nothing, but for different reasons. The helper needs the full `msg_controllen` while it walks the buffer with `CMSG_NXTHDR`. Afterwards it has to shrink that length to the space actually used, otherwise the unused zeroed tail would be presented as control data, which is not a well-formed message.

The checks should pin the same nanosecond value with and without the error in front, `std::nullopt` for a zero software stamp in both layouts, and `std::nullopt` for an error alone. The check on an empty `msghdr` stays as it is. The comment above the test says that an extended error comes first, which is no longer true of every layout, so it has to say that the error is optional. These expectations follow from the contract in the header, so I expect `receive_stamp_ns` to meet them without any change, though its loop over the control messages still has to be checked against them.

@@ -36,32 +36,49 @@
     }
 }
 
-// Control data as recvmsg hands it over: an extended error first, then the
-// stamps; entry 0 is the software stamp, all zero when the kernel had none.
+// Control data as recvmsg hands it over: an extended error first if there is
+// one, then the stamps if there are any; entry 0 is the software stamp, all
+// zero when the kernel had none.
 TEST(IcmpRoundTrip, SoftwareStampIsReadFromTheControlData) {
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err)) + CMSG_SPACE(sizeof(scm_timestamping))];
-    const auto message = [&](timespec software) {
+    const auto message = [&](bool error, std::optional<timespec> software) {
         std::memset(control, 0, sizeof control);
         msghdr msg{};
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         cmsghdr* c = CMSG_FIRSTHDR(&msg);
-        c->cmsg_level = SOL_IP;
-        c->cmsg_type = IP_RECVERR;
-        c->cmsg_len = CMSG_LEN(sizeof(sock_extended_err));
-        c = CMSG_NXTHDR(&msg, c);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_TIMESTAMPING;
-        c->cmsg_len = CMSG_LEN(sizeof(scm_timestamping));
-        scm_timestamping ts{};
-        ts.ts[0] = software;
-        ts.ts[2] = timespec{9, 9};  // a hardware stamp is not ours to use
-        std::memcpy(CMSG_DATA(c), &ts, sizeof ts);
+        std::size_t used = 0;
+        if (error) {
+            c->cmsg_level = SOL_IP;
+            c->cmsg_type = IP_RECVERR;
+            c->cmsg_len = CMSG_LEN(sizeof(sock_extended_err));
+            sock_extended_err ee{};  // not all zero, so it cannot pass for an empty stamp
+            ee.ee_origin = SO_EE_ORIGIN_ICMP;
+            ee.ee_type = 11;  // time exceeded
+            std::memcpy(CMSG_DATA(c), &ee, sizeof ee);
+            used += CMSG_SPACE(sizeof ee);
+            c = CMSG_NXTHDR(&msg, c);
+        }
+        if (software) {
+            c->cmsg_level = SOL_SOCKET;
+            c->cmsg_type = SCM_TIMESTAMPING;
+            c->cmsg_len = CMSG_LEN(sizeof(scm_timestamping));
+            scm_timestamping ts{};
+            ts.ts[0] = *software;
+            ts.ts[2] = timespec{9, 9};  // a hardware stamp is not ours to use
+            std::memcpy(CMSG_DATA(c), &ts, sizeof ts);
+            used += CMSG_SPACE(sizeof ts);
+        }
+        msg.msg_controllen = used;
         return msg;
     };
-    EXPECT_EQ(receive_stamp_ns(message(timespec{1'700'000'000, 123'456'789})),
-              std::int64_t(1'700'000'000) * 1'000'000'000 + 123'456'789);
-    EXPECT_EQ(receive_stamp_ns(message(timespec{0, 0})), std::nullopt);
+    for (const bool error : {true, false}) {
+        EXPECT_EQ(receive_stamp_ns(message(error, timespec{1'700'000'000, 123'456'789})),
+                  std::int64_t(1'700'000'000) * 1'000'000'000 + 123'456'789)
+            << "error in front: " << error;
+        EXPECT_EQ(receive_stamp_ns(message(error, timespec{0, 0})), std::nullopt) << "error in front: " << error;
+    }
+    EXPECT_EQ(receive_stamp_ns(message(true, std::nullopt)), std::nullopt);
     msghdr none{};
     EXPECT_EQ(receive_stamp_ns(none), std::nullopt);
 }
